The launch tests leave gaps around what a projectile takes from its request. No test checks that the direction as the party sees it, the damage type, the reserved value, the owner, the item, the kind or the map direction reaches the launched projectile. The rotation test has to write the relative direction into the list by hand, and it turns a single projectile. The full-list test launches identical projectiles, so it cannot tell a refused launch from one that overwrites an entry. Please cover these cases, including a launch after a full list gets room again, so that a regression there is caught.

The fixture's Launch helper fills in Direction, Cell, Owner, Item, Kind and Power, and leaves the other fields of the request at their defaults. RelativeDirection is one of those, and this is why the rotation test launches a projectile and then assigns 3 to Projectiles[0].RelativeDirection itself. That assignment sidesteps the path the game uses. If LaunchProjectile stopped copying RelativeDirection, the test would still pass, because it supplies the value afterwards.

The same hole exists for the other carried fields. The request declares Reserved as a value carried along unread, which a reflected projectile keeps, and DamageType as a plain number. A lost copy of either would be easy to miss, since it changes neither the start position nor the picture. I want one test that names a distinct value for each such field and reads all of them back from the stored projectile.

For the helper, a trailing relativeDirection parameter with default 0 is the smallest option. It comes after cell, so existing calls keep their meaning, and 0 is what the request already holds when the field is not named. The designated initialisers must follow declaration order, so RelativeDirection goes between Kind and Power. I do not add Reserved and DamageType to the helper as well, because one test needs them and a row of bare numbers at the call would be hard to read. That test calls LaunchProjectile directly with named fields.

In that test I give the projectile a Power of 6.5, because the request takes a power above 0 as it is. No roll is then needed, and the scripted random queue can stay empty. Item 12 is inside the twenty items that the fixture creates. The values 11, 2, 12, 3 and 4 for Reserved, Owner, Item, RelativeDirection and DamageType all differ, so a mix-up between two of those fields shows up as a failure and does not cancel out.

The capacity test launches 300 times with the same arguments and checks that the last index is 254 and the size is 255. Those numbers are right, but they say nothing about which projectiles are in the list. An implementation that overwrote the last entry once the list was full would give the same 254 and 255, and every entry would look the same. If each launch uses its loop number as the cell, the first entry must hold cell 0 and the last must hold cell 254. With overwriting, the last would hold 299, and the test would fail.

Being full should also not be a permanent state. After RemoveProjectile(0) the list has 254 elements, so one more launch has to be accepted. Launching at cell 500 must bring the last index back to 254 with that cell in the last entry. This cell is outside the 0 to 299 range used before, so it cannot be confused with an earlier projectile.

For the rotation I launch four projectiles with relative directions 0, 1, 2 and 3. Today the single projectile goes from 3 to 0 and back to 3, and a loop that turned just the first entry would pass. With four, RotateProjectiles(1) must give 1, 2, 3 and 0, and RotateProjectiles(-1) must restore 0, 1, 2 and 3. The present wrap in both directions is still checked, through the fourth projectile. I assert the size before indexing, so a failed launch cannot lead to a read past the end. I also check that Direction stays kNorth, because a turn of the party does not change where a projectile flies on the map.

I keep to deltas of 1 and -1, the quarter turns that the test already uses. The implementation probably handles larger deltas too, but that would still have to be checked, and it is a separate question. Nothing outside the tests has to change: the expectations follow from the declared meaning of the request's fields, from the refusal of launches into a full list, and from the turning of every projectile.

@@ -22,9 +22,14 @@
 
   static const Projectile& Last() { return g.engine.Projectiles[g.engine.ProjectilesUpper]; }
   static void Launch(int16_t direction, int16_t owner, int16_t item, int16_t kind, float power = 0,
-                     int16_t cell = 1058) {
-    LaunchProjectile(
-        {.Direction = direction, .Cell = cell, .Owner = owner, .Item = item, .Kind = kind, .Power = power});
+                     int16_t cell = 1058, int16_t relativeDirection = 0) {
+    LaunchProjectile({.Direction = direction,
+                      .Cell = cell,
+                      .Owner = owner,
+                      .Item = item,
+                      .Kind = kind,
+                      .RelativeDirection = relativeDirection,
+                      .Power = power});
   }
 };
 
@@ -43,6 +48,25 @@
     EXPECT_EQ(Last().Cell, 1058);
     EXPECT_EQ(Last().LastStep, 0);
   }
+}
+
+TEST_F(LaunchTest, TheProjectileCarriesWhatItsRequestNames) {
+  LaunchProjectile({.Direction = kWest,
+                    .Cell = 900,
+                    .Reserved = 11,
+                    .Owner = 2,
+                    .Item = 12,
+                    .Kind = kPartyMissile,
+                    .RelativeDirection = 3,
+                    .DamageType = 4,
+                    .Power = 6.5f});
+  EXPECT_EQ(Last().Direction, kWest);
+  EXPECT_EQ(Last().Reserved, 11);
+  EXPECT_EQ(Last().Owner, 2);
+  EXPECT_EQ(Last().Item, 12);
+  EXPECT_EQ(Last().Kind, kPartyMissile);
+  EXPECT_EQ(Last().RelativeDirection, 3);
+  EXPECT_EQ(Last().DamageType, 4);
 }
 
 TEST_F(LaunchTest, TheSpriteRowIsThatOfTheLastRuleThatHolds) {
@@ -128,9 +152,17 @@
 }
 
 TEST_F(LaunchTest, TheListTakesNoMoreThanASavedGameCanHold) {
-  for (int i = 0; i < 300; ++i) Launch(kNorth, 5, 0, kMissile18, 1);
+  for (int16_t cell = 0; cell < 300; ++cell) Launch(kNorth, 5, 0, kMissile18, 1, cell);
   EXPECT_EQ(g.engine.ProjectilesUpper, 254);
   EXPECT_EQ(g.engine.Projectiles.size(), 255u);
+  // A refused launch takes no other projectile's place.
+  EXPECT_EQ(g.engine.Projectiles[0].Cell, 0);
+  EXPECT_EQ(Last().Cell, 254);
+  // With one taken out there is room for one again.
+  RemoveProjectile(0);
+  Launch(kNorth, 5, 0, kMissile18, 1, 500);
+  EXPECT_EQ(g.engine.ProjectilesUpper, 254);
+  EXPECT_EQ(Last().Cell, 500);
 }
 
 TEST_F(LaunchTest, RemovingMovesTheLastIntoTheGapAndEmptiesAListOfOne) {
@@ -140,12 +172,15 @@
 }
 
 TEST_F(LaunchTest, RotatingWrapsWithinTheFourDirections) {
-  Launch(kNorth, 5, 0, kMissile18, 1);
-  g.engine.Projectiles[0].RelativeDirection = 3;
+  for (int16_t d = 0; d < 4; ++d) Launch(kNorth, 5, 0, kMissile18, 1, 1058, d);
+  ASSERT_EQ(g.engine.Projectiles.size(), 4u);
   RotateProjectiles(1);
-  EXPECT_EQ(g.engine.Projectiles[0].RelativeDirection, 0);
+  for (int16_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(g.engine.Projectiles[d].RelativeDirection, (d + 1) % 4);
+    EXPECT_EQ(g.engine.Projectiles[d].Direction, kNorth);  // on the map it flies on as before
+  }
   RotateProjectiles(-1);
-  EXPECT_EQ(g.engine.Projectiles[0].RelativeDirection, 3);
+  for (int16_t d = 0; d < 4; ++d) EXPECT_EQ(g.engine.Projectiles[d].RelativeDirection, d);
 }
 
 }  // namespace
